The tween tests leave several documented options unchecked: a start value given with From, a relative end value, the ease a tween has when none is set, Restart and Rewind without the delay, Kill that completes first, a delayed call in unscaled time, SetLink, and by-target Pause, Play and completing Kill. The warning for an unknown ease name is only mentioned in a comment. A regression in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks as they are, and leave the engine alone.

The tween API has a main path and a set of options around it, and the options are the part I want to pin down here. Most of them are a defaulted argument or a chained call: From takes `setNow`, Restart and Rewind take `includeDelay`, Kill takes `complete`, DelayedCall takes `unscaledTime`. A default that is silently ignored or inverted looks fine to anyone who only uses the plain form, so each option needs a check whose expected number differs from what the plain form gives.

The clearest weakness in the present lines is the unknown ease name. The call `t.SetEase("NoSuchCurve")` carries a comment saying that it logs a warning, but the only check after it is that the value is near 0.875 at half time. If the warning disappeared, that check would still pass, because OutCubic would still be kept.

Log offers listeners that run synchronously on the logging thread, so I can count warnings around the two SetEase calls. The count is 0 after "OutCubic" and 1 after "NoSuchCurve". I do not compare the message text, since its wording is not part of what Tween.h promises. The listener captures a local counter by reference, so it has to be removed before the test returns. Every check in that test is an EXPECT, which does not return early, so a plain RemoveListener call is enough and a guard class would be excess.

For From, the interesting part is the difference between showing the value at once and waiting. I give two boxes the value 7, ease both toward 10 from 2, and put a delay of 0.5 s on each. During the delay the first box reads 2, while the one made with `setNow` false still reads 7. At 1 s in total both are halfway and read 6. If the start value were read from the box instead, the second box would show 8.5, so the two outcomes cannot be confused.

From is also ignored once the tween has started, because ValueTween tests `started` before it writes the start value. I call `From(100)` at the halfway point and then advance another 0.25 s. The expected value is 8, which is 2 plus three quarters of 8. With 100 accepted as the start it would be 32.5, and the late call would also put 100 into the box at once.

A relative end is an offset added when the tween starts, so the start value matters here as well. One box is set to 2 after its tween is made, and it must pass 7 and finish on 12. A second one combines From(1) with SetRelative, and it must pass 6 and finish on 11. I do not restart a relative tween in this test: whether its start values are taken a second time depends on the tween core, and that still has to be checked before a test should fix it.

The default ease deserves its own numbers, because a tween made without SetEase does not behave the same for every factory. `Tweens::To` and `Tweens::FromTo` use `kDefaultEase`, which is OutQuad, so at half time their progress is 0.75. `Tweens::Float` is documented as linear unless eased otherwise. For a range of 2 to 10 that gives 8 from FromTo and 6 from Float, and an explicit InQuad on Float gives 4. The last value shows that the linear default can still be overridden.

For the delay argument, a tween of 1 s with a delay of 0.5 s is advanced by 1 s, so it stands at 0.5. After `Restart(false)`, a further 0.25 s must bring it to 0.25, whereas waiting out the delay again would leave it at 0. `Rewind(false)` followed by Play has to do the same. A plain Restart then has to wait: after 0.4375 s the value is still 0, and 0.3125 s later it is 0.25. Without that last part, an implementation that always skips the delay would pass.

Kill is tested once with and once without `complete`, from the same position. At 0.5 s, `Kill(false)` leaves the value at 0.5 and OnComplete unfired, while `Kill(true)` moves the value to 1 and fires OnComplete once. OnKill must fire once in both cases. I switch auto-kill off there, so that completing does not itself end the tween and the OnKill count belongs to the Kill call alone.

The delayed call needs two clocks that advance at different rates. Each update passes 0.125 s scaled and 0.25 s unscaled, and both calls wait for 0.5 s. After two updates the unscaled call has fired and the scaled one has not, since only 0.25 s of scaled time has passed. After four updates both counts are 1, which also shows that the unscaled call does not fire twice. All these step sizes are exact in binary, so the boundary is reached without a tolerance.

SetLink differs from SetTarget in two ways, and a test should show both. The linked object is not the target, so `IsTweening` is false for it and `Tweens::Kill` on it reaches 0 tweens. Destroying it still ends the tween, even though the target lives on. I destroy the link at 0.5 s and advance another second: the value stays at 0.5, neither OnComplete nor OnKill fires, and the handle reads inactive. TweenCore answers for a lost target and a lost link in the same function, TargetGone, so I expect the same quiet end for both.

The by-target forms of Pause, Play and completing Kill go into one test with two objects. Pausing the tween of `a` at 0.25 s must leave it at 0.25 while the tween of `b` moves on to 0.5. Play then carries `a` to 0.5, and `Tweens::Kill(a, true)` puts its value at 1 and fires OnComplete once. Each call returns 1, and `b` ends at 0.75 and is still being tweened, so a call that ignored its target would be caught.

I considered folding these cases into the existing tests, for example by adding From to the delay test or a link to the destroyed-target test. That would save some set-up, but a failure would then point at a test named after something else, and the long sequences of steps would become harder to follow. Separate tests next to their closest relatives keep the existing numbers untouched. Only the unknown-name test grows in place, because the warning belongs to the very call it already makes.

I rely on what the headers promise and on behaviour that follows from it, and I avoid points that they leave open, such as whether OnStart runs again after a restart. The steps of 1/64 s used by Advance keep the times exact, and the in-between values use the 1e-4 tolerance already in use next to them. No new include is needed: the listener's parameter is a `std::string`, which Log.h already uses in its own Listener type.

@@ -67,6 +67,39 @@
     EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
+TEST(Tween, FromSetsTheStartValueAtOnceOrWhenTheTweenStarts) {
+    TweenManager m;
+    Box now, later;
+    now.value = later.value = 7;
+    ValueTween<float> t = now.To(10, 1).From(2);
+    t.SetEase(Ease::Linear).SetDelay(0.5f);
+    later.To(10, 1).From(2, false).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(m, 0.4375f);
+    EXPECT_FLOAT_EQ(now.value, 2);
+    EXPECT_FLOAT_EQ(later.value, 7);  // keeps its own value through the delay
+    Advance(m, 0.5625f);
+    // Halfway from 2 to 10. Starting from the 7 in the box would give 8.5.
+    EXPECT_NEAR(now.value, 6, 1e-4f);
+    EXPECT_NEAR(later.value, 6, 1e-4f);
+    t.From(100);  // ignored, the tween has started
+    Advance(m, 0.25f);
+    EXPECT_NEAR(now.value, 8, 1e-4f);
+}
+
+TEST(Tween, RelativeEndIsAnOffsetFromTheStartValue) {
+    TweenManager m;
+    Box read, given;
+    read.To(10, 1).SetRelative().SetEase(Ease::Linear);
+    given.To(10, 1).From(1).SetRelative().SetEase(Ease::Linear);
+    read.value = 2;  // the offset is added to the value found at the start
+    Advance(m, 0.5f);
+    EXPECT_NEAR(read.value, 7, 1e-4f);
+    EXPECT_NEAR(given.value, 6, 1e-4f);
+    Advance(m, 0.5f);
+    EXPECT_FLOAT_EQ(read.value, 12);
+    EXPECT_FLOAT_EQ(given.value, 11);
+}
+
 TEST(Tween, EaseShapesProgressAndUnknownNameKeepsIt) {
     TweenManager m;
     Box box;
@@ -75,11 +108,34 @@
     EXPECT_NEAR(box.value, 0.25f, 1e-4f);
 
     Box other;
+    int warnings = 0;
+    const int listener = Log::AddListener([&](Log::Level level, const std::string&) {
+        if (level == Log::Level::Warning) ++warnings;
+    });
     Tween t = other.To(1, 1).SetEase("OutCubic");
+    EXPECT_EQ(warnings, 0);
     t.SetEase("NoSuchCurve");  // logs a warning, keeps OutCubic
+    EXPECT_EQ(warnings, 1);
+    Log::RemoveListener(listener);  // it refers to the local counter
     Advance(m, 0.5f);
     // OutCubic at half time is 1 - 0.5^3 = 0.875; a fall back to linear would give 0.5.
     EXPECT_NEAR(other.value, 0.875f, 1e-4f);
+}
+
+TEST(Tween, WithoutAnEaseEachFactoryUsesItsDefault) {
+    TweenManager m;
+    Box box;
+    float fromTo = 0, plain = 0, eased = 0;
+    box.To(1, 1);
+    Tweens::FromTo(2.0f, 10.0f, 1, [&](float v) { fromTo = v; });
+    Tweens::Float(2, 10, 1, [&](float v) { plain = v; });
+    Tweens::Float(2, 10, 1, [&](float v) { eased = v; }).SetEase(Ease::InQuad);
+    Advance(m, 0.5f);
+    // The general default is OutQuad, 1 - 0.5^2 = 0.75 at half time; Float is linear instead.
+    EXPECT_NEAR(box.value, 0.75f, 1e-4f);
+    EXPECT_NEAR(fromTo, 8, 1e-4f);
+    EXPECT_NEAR(plain, 6, 1e-4f);
+    EXPECT_NEAR(eased, 4, 1e-4f);
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -189,6 +245,45 @@
     EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
+TEST(Tween, RestartAndRewindCanSkipTheDelay) {
+    TweenManager m;
+    Box box;
+    Tween t = box.To(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(m, 1);
+    EXPECT_NEAR(box.value, 0.5f, 1e-4f);
+    t.Restart(false);
+    Advance(m, 0.25f);
+    EXPECT_NEAR(box.value, 0.25f, 1e-4f);
+    t.Rewind(false);
+    EXPECT_FLOAT_EQ(box.value, 0);
+    t.Play();
+    Advance(m, 0.25f);
+    EXPECT_NEAR(box.value, 0.25f, 1e-4f);
+    t.Restart();  // by default the delay runs again
+    Advance(m, 0.4375f);
+    EXPECT_FLOAT_EQ(box.value, 0);
+    Advance(m, 0.3125f);
+    EXPECT_NEAR(box.value, 0.25f, 1e-4f);
+}
+
+TEST(Tween, KillCanJumpToTheEndFirst) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TweenManager m;
+        Box box;
+        int completed = 0, killed = 0;
+        // Without auto-kill, completing does not end the tween: OnKill comes from Kill alone.
+        Tween t = box.To(1, 1).SetEase(Ease::Linear).SetAutoKill(false);
+        t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Advance(m, 0.5f);
+        t.Kill(complete);
+        EXPECT_NEAR(box.value, complete ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST(Tween, UnscaledTweensIgnoreTheTimeScale) {
     TweenManager m;
     Box scaled, unscaled;
@@ -236,6 +331,21 @@
     EXPECT_EQ(calls, 1);
     Advance(m, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Tween, DelayedCallCanWaitInUnscaledTime) {
+    TweenManager m;
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+    m.Update(0.125f, 0.25f);
+    EXPECT_EQ(unscaled, 0);
+    m.Update(0.125f, 0.25f);  // 0.25 s scaled, 0.5 s unscaled so far
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    for (int i = 0; i < 2; ++i) m.Update(0.125f, 0.25f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 // Members are destroyed in reverse order, so the world and its objects go while the manager still
@@ -265,6 +375,26 @@
     EXPECT_EQ(killed, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(untouched.value, 1);
+}
+
+TEST_F(TweenWorld, DestroyedLinkEndsTheTweenThoughItsTargetLives) {
+    GameObject& target = world.CreateGameObject("target");
+    GameObject& linked = world.CreateGameObject("linked");
+    Box box;
+    int completed = 0, killed = 0;
+    Tween t = box.To(1, 1).SetEase(Ease::Linear).SetTarget(target).SetLink(linked);
+    t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Advance(manager, 0.5f);
+    // A link is no target, so by-target calls on it do not reach the tween.
+    EXPECT_TRUE(manager.IsTweening(target));
+    EXPECT_FALSE(manager.IsTweening(linked));
+    EXPECT_EQ(Tweens::Kill(linked), 0);
+    Destroy(linked);
+    Advance(manager, 1);
+    EXPECT_NEAR(box.value, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenWorld, ByTargetCallsReachOnlyThatObjectsTweens) {
@@ -294,6 +424,28 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenWorld, ByTargetPausePlayAndCompletingKillLeaveOtherTargetsAlone) {
+    GameObject& a = world.CreateGameObject("a");
+    GameObject& b = world.CreateGameObject("b");
+    Box a1, b1;
+    int completed = 0;
+    a1.To(1, 1).SetEase(Ease::Linear).SetTarget(a).OnComplete([&] { ++completed; });
+    b1.To(1, 1).SetEase(Ease::Linear).SetTarget(b);
+    Advance(manager, 0.25f);
+    EXPECT_EQ(Tweens::Pause(a), 1);
+    Advance(manager, 0.25f);
+    EXPECT_NEAR(a1.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(b1.value, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(a), 1);
+    Advance(manager, 0.25f);
+    EXPECT_NEAR(a1.value, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_FLOAT_EQ(a1.value, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(b1.value, 0.75f, 1e-4f);
+    EXPECT_TRUE(manager.IsTweening(b));
+}
+
 TEST_F(TweenWorld, SystemAdvancesScaledAndUnscaledTweensWithTheWorldClock) {
     world.AddSystem<TweenSystem>();
     Box scaled, unscaled;
